The outcome notice of the table round is honoured only when it is set before a spin starts. If setOutcomeNotice() is called during a spin, the draw still happens at the old moment, or at the end if there was no notice, and outcomeKnown may then report a time left that is wrong. Changing the length of a protocol second during a spin can falsify that time too. Until the outcome is drawn, a new notice should apply to the spin under way, and the reported time should match the real rest of the spin, because a camera relies on it to land the ball.

The notice is read at two different moments today. When the Spinning phase is entered, outcomeTimer is armed with the spin length minus outcomeNotice, held at 0. When that timer is up, its callback reads outcomeNotice again, recomputes the spin length from times and msPerSecond, and passes the smaller of the two to decideOutcome(). Nothing ties the second reading to the first, and setOutcomeNotice() only stores the value.

Take a spin of 8000 ms with a notice of 3000 ms. The timer is armed for 5000 ms. If the notice becomes 5000 ms when 2000 ms of the spin have passed, the timer still fires at 5000 ms, with 3000 ms left, but the callback reports min(5000, 8000), which is 5000. The draw comes later than requested, and the reported time is 2000 ms too long.

Lowering the notice fails in the other direction. If it is set to 0 in the same spin, the pending timer still fires at 5000 ms and reports 0 ms although 3000 ms remain. If the notice is 0 when the spin starts, no timer is armed at all, so raising it during that spin has no effect on the spin.

The length of a second has a related fault. Suppose a spin of 8 seconds starts at 1000 ms per second with a notice of 5000 ms, so the timer is armed for 3000 ms. If the scale drops to 100 before the timer fires, the callback computes a spin of 800 ms and reports 800, while the phase timer still has 5000 ms to run. The scale is documented to take effect from the next phase, so the spin under way should not see it.

The first part of the solution is therefore to fix the reported time at the moment the draw is planned, not when the timer fires. The callback then hands over a stored value. For a plan made at the start of the spin, the wait is the length minus the smaller of notice and length, which equals the present max(length - notice, 0), and the reported value equals the present min(notice, spin). A notice that is settled before the spin keeps its delay and its number.

The second part is planning again during the spin, and for that I need to know how much of the spin is left. Timer offers its delay but not the time already elapsed, and the system clock would be wrong because the round can run on a virtual clock. The Scheduler passed to the constructor has nowMs(), so the end of the spin has to be recorded against that clock.

The question is where to keep that end time. A new member of TableRound would be the obvious place, but it would change the class declaration for a detail that only the outcome timer needs. I prefer to make the timer's callback a small function object, OutcomeCue, which holds the scheduler, the end of the spin and the time to report. The other functions reach it through std::function::target, which is standard and type-checked. The price is slight indirection, and one helper, cueOf(), contains it.

I also considered having the callback measure the remaining time on every draw. That would be shorter, but on the Qt clock a timer that fires a few milliseconds late would report 2998 instead of 3000 in an ordinary spin. The camera probably plans its landing from that number, so I keep the exact planned value there. The clock is consulted only when a spin starts and when the notice changes during a spin.

With the new plan, the first example comes out right. At 2000 ms the cue finds 6000 ms left, the new notice is 5000 ms, so the timer waits another 1000 ms and the draw happens at 3000 ms with 5000 ms reported. If the notice is instead set to 6000 ms when 4000 ms have passed, only 4000 ms are left. The wait is then 0, and the report is 4000.

A wait of 0 still goes through the timer. The scheduler guarantees that a zero delay runs on a later turn of the loop, so outcomeKnown is not emitted from inside setOutcomeNotice(). A caller that changes several settings in a row therefore does not have a listener run in the middle of them.

A notice of 0 means that no early draw is wanted. The planning helper stops the timer first and arms it again only for a positive notice, so lowering the notice to 0 leaves the draw to advance(), which settles the outcome when the spin's time is up. The end of the spin is recorded even when the notice is 0, since otherwise a later raise would have nothing to measure from.

The replanning is limited to the Spinning phase with no outcome yet. Once a number or a cancel has been drawn, a second draw must not happen, and in any other phase the next spin picks up the stored notice anyway. The remaining time is also held at 0 or above, because a late phase timer could otherwise leave a negative rest.

Callers should need no changes. The studio passes a notice derived from the camera lead to setOutcomeNotice() right where it sets up the round, so the start-of-spin path is presumably the one it uses, and that path gives the same values. The signals and their arguments stay as they are. What a caller can notice is that a new notice, or a new scale, during a spin now gives a correct time in outcomeKnown.

A test on the virtual clock should raise the notice during a spin, raise it beyond the rest of the spin, lower it to 0, and raise it from 0, checking both the moment of outcomeKnown and its untilAnnounced. One more case should change the milliseconds per second between the start of the spin and the draw, and expect the original notice to be reported. It is also worth pinning down that a change made after the draw does not cause a second outcomeKnown.

@@ -4,6 +4,9 @@
  * when that time is up, advance() settles the outcome if needed and enters the next phase. The
  * shared `outcome` is cleared when betting opens, filled at most once by decideOutcome(), and read
  * at the end of the spin and when the result is announced.
+ *
+ * An early draw is planned when the spin starts, and planned again when setOutcomeNotice() changes
+ * the notice before the draw. OutcomeCue remembers the end of the spin for that second case.
  */
 #include "game/TableRound.h"
 
@@ -11,12 +14,52 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace roulette::studio {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTable, "roulette.studio.table")
+
+// The callback of the outcome timer, together with what it has to know about the spin under way:
+// when the spin ends, and how long before that end the planned draw happens. The reported time is
+// fixed when the draw is planned, so a later change of the notice or of the length of a second
+// does not falsify it.
+class OutcomeCue {
+public:
+    using Draw = std::function<void(Milliseconds untilAnnounced)>;
+
+    OutcomeCue(Scheduler& clock, Draw callback) : scheduler(&clock), draw(std::move(callback)) {}
+
+    // Runs when the outcome timer is up.
+    void operator()() const { draw(untilAnnounced); }
+
+    // Notes that a spin of `length` starts now.
+    void spinStarts(Milliseconds length) { endMs = scheduler->nowMs() + length.count(); }
+
+    // The rest of the spin; 0 when its end has passed and the phase timer is merely late.
+    [[nodiscard]] Milliseconds left() const {
+        return Milliseconds(std::max<std::int64_t>(endMs - scheduler->nowMs(), 0));
+    }
+
+    // Plans the draw `notice` before the end of a spin that has `remaining` to go, and returns the
+    // wait until the draw. 8000 ms to go with 3000 ms of notice gives a wait of 5000 ms and reports
+    // 3000. A notice longer than the rest draws without a wait and reports the whole rest: 5000 ms
+    // of notice with 3000 ms to go reports 3000.
+    [[nodiscard]] Milliseconds plan(Milliseconds notice, Milliseconds remaining) {
+        untilAnnounced = std::min(notice, remaining);
+        return remaining - untilAnnounced;
+    }
+
+private:
+    Scheduler* scheduler;
+    Draw draw;
+    std::int64_t endMs = 0;
+    Milliseconds untilAnnounced{0};
+};
 
 TableRound::Timing checked(const TableRound::Timing& timing) {
     if (const auto problem = RoundPolicy::timingProblem(timing)) {
@@ -31,6 +74,22 @@
     timer.reset();
     timer.setDelay(delay);
     timer.start();
+}
+
+// The cue that the constructor installs as the callback of the outcome timer.
+OutcomeCue& cueOf(Timer& outcomeTimer) {
+    auto* cue = outcomeTimer.onTimer.target<OutcomeCue>();
+    Q_ASSERT(cue);
+    return *cue;
+}
+
+// Replaces any pending draw by one `notice` before the end of a spin that has `remaining` to go.
+// Without a notice no timer runs, and the outcome is drawn at the end of the spin.
+void planDraw(Timer& outcomeTimer, Milliseconds notice, Milliseconds remaining) {
+    outcomeTimer.stop();
+    if (notice > Milliseconds(0)) {
+        restart(outcomeTimer, cueOf(outcomeTimer).plan(notice, remaining));
+    }
 }
 
 }  // namespace
@@ -44,14 +103,11 @@
       outcomeTimer(clock, Milliseconds(0), 1) {
     // The callbacks are only installed here; no timer runs until start() enters Betting.
     phaseTimer.onTimer = [this] { advance(); };
-    outcomeTimer.onTimer = [this] {
+    outcomeTimer.onTimer = OutcomeCue(clock, [this](Milliseconds untilAnnounced) {
         if (current == Phase::Spinning) {
-            const Milliseconds spin = RoundPolicy::duration(Phase::Spinning, times, msPerSecond);
-            // A notice longer than the spin fires at its start, so the time left is then the whole
-            // spin: 5000 ms of notice in a 3000 ms spin reports 3000.
-            decideOutcome(std::min(outcomeNotice, spin));
+            decideOutcome(untilAnnounced);
         }
-    };
+    });
     closingSoonTimer.onTimer = [this] {
         if (current == Phase::Betting) {
             emit bettingClosingSoon(id);
@@ -91,11 +147,18 @@
 
 void TableRound::setMillisecondsPerSecond(int ms) {
     // The floor of 1 keeps a zero or negative scale out of the duration calculations.
+    // A spin under way keeps the length it started with, and so does the draw planned for it.
     msPerSecond = std::max(ms, 1);
 }
 
 void TableRound::setOutcomeNotice(Milliseconds notice) {
     outcomeNotice = std::max(notice, Milliseconds(0));
+    // A spin whose outcome is still open follows the new notice. When less than the notice is left,
+    // the draw comes on the next turn of the loop, so no signal goes out from inside this call.
+    // Once the outcome is drawn, the new notice waits for the next spin.
+    if (current == Phase::Spinning && !outcome) {
+        planDraw(outcomeTimer, outcomeNotice, cueOf(outcomeTimer).left());
+    }
 }
 
 void TableRound::advance() {
@@ -163,11 +226,9 @@
             emit roundStarted(id);
             break;
         case Phase::Spinning:
-            if (outcomeNotice > Milliseconds(0)) {
-                // A spin of 8000 ms with 3000 ms of notice draws after 5000 ms; with 9000 ms of
-                // notice the delay is held at 0.
-                restart(outcomeTimer, std::max(length - outcomeNotice, Milliseconds(0)));
-            }
+            // Noted even without a notice, because one may still be set during the spin.
+            cueOf(outcomeTimer).spinStarts(length);
+            planDraw(outcomeTimer, outcomeNotice, length);
             emit bettingClosed(id);
             break;
         case Phase::Result:
